When the fallback picture test fails, its output does not say which frame pixel is wrong or where stray yellow lies, and the stray-yellow counter's name suggests only the rows above the text. Failures should give positions and describe the margin correctly, with the same checks as before.

The frame checks run in two loops over i and compare pixels such as picture.pixel(i, 31) with white or black. When one fails, GoogleTest prints the expression and the two colour values, but not the value of i. The margin check has a similar gap, because it reports only how many yellow pixels were found. Its counter, yellowAboveText, is also misnamed: the condition y < 4 || x < 3 includes column 2 over the full height of the red field, and a comment has to apologise for the name.

Two examples show the effect. If the pixel at x = 7, y = 31 were red, the first loop would fail on picture.pixel(i, 31) today without saying that i is 7; with a trace the output also carries "white frame, i = 7". If a yellow pixel sat at x = 2, y = 10, yellowAboveText would be 1, although row 10 is not above the text. With the new lines yellowInMargin is still 1 and the check still fails, but the message ends with "(2, 10)".

For the loops I use SCOPED_TRACE, because one trace per iteration covers all four expectations in the body, whereas a message on each expectation would repeat the same text four times. For the margin I keep the count and the single expectation after the scan, and collect the coordinates in a ::testing::Message. Moving the expectation into the inner loop would also give positions, but a badly placed text would then produce a separate failure for each stray pixel. The GoogleTest header already supplies everything this needs, so no include changes.

The conditions, the bounds and the expected values stay as they are, so a correct picture passes exactly as it does now. The comment inside the scan has to change together with the name, since its opening words about the name would otherwise be false. It still has to state that the first possible text pixel is at x = 3, y = 4, because that explains the two bounds.

@@ -821,12 +821,14 @@
     // black ring inside it, running from 1 to 30, so the red field spans 2 to 29 in both
     // directions.
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "white frame, i = " << i);
         EXPECT_EQ(picture.pixel(i, 0), white);
         EXPECT_EQ(picture.pixel(i, 31), white);
         EXPECT_EQ(picture.pixel(0, i), white);
         EXPECT_EQ(picture.pixel(31, i), white);
     }
     for (int i = 1; i < 31; ++i) {
+        SCOPED_TRACE(::testing::Message() << "black frame, i = " << i);
         EXPECT_EQ(picture.pixel(i, 1), black);
         EXPECT_EQ(picture.pixel(1, i), black);
         EXPECT_EQ(picture.pixel(30, i), black);
@@ -835,21 +837,23 @@
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(2, 29), qRgb(255, 0, 0));
     int yellow = 0;
-    int yellowAboveText = 0;
+    int yellowInMargin = 0;
+    ::testing::Message marginPixels; // where they are, for the failure text
     for (int y = 2; y < 30; ++y) {
         for (int x = 2; x < 30; ++x) {
             // Counts only pure yellow, so pixels blended between text and ground do not add to the
             // total.
             if (picture.pixel(x, y) == qRgb(255, 255, 0)) {
                 ++yellow;
-                // Despite its name the counter also covers the left margin: rows 2 and 3 and
-                // column 2 must stay free of text, which puts the first possible text pixel at x =
-                // 3, y = 4.
-                if (y < 4 || x < 3)
-                    ++yellowAboveText;
+                // The margin is rows 2 and 3 and column 2. It must stay free of text, which puts
+                // the first possible text pixel at x = 3, y = 4.
+                if (y < 4 || x < 3) {
+                    ++yellowInMargin;
+                    marginPixels << " (" << x << ", " << y << ")";
+                }
             }
         }
     }
     EXPECT_GT(yellow, 15);
-    EXPECT_EQ(yellowAboveText, 0);
-}
+    EXPECT_EQ(yellowInMargin, 0) << "yellow in the margin at (x, y):" << marginPixels;
+}
